Utf8ToUtf16 and Utf16ToUtf8 size their output from the input length alone. For paths and texts in Chinese, that reserves three times the UTF-16 units that are needed. In the other direction it reserves a third of the UTF-8 bytes, so the string reallocates while it is being built. Please make both conversions reserve what the converted text really needs, so that writing the output causes no reallocation and valid UTF-8 no longer reserves surplus space. Converted text, the U+FFFD replacement of unpaired surrogates and nullopt for malformed UTF-8 must stay exactly as they are.

Both conversions call out.reserve(text.size()) before they write anything, and in both cases that number is only a bound. In Utf8ToUtf16 it is an upper bound, because each input byte yields at most one UTF-16 unit. In Utf16ToUtf8 it is a lower bound, because each unit yields at least one byte. The two bounds are tight for ASCII and loose for nearly everything else. These functions carry paths between the command line, the reports and the UTF-16 side of the program, and such paths can well contain non-ASCII names.

Take a string of 100 copies of U+8F68, which is one UTF-16 unit and the three bytes E8 BD A8 in UTF-8. Utf16ToUtf8 reserves 100 bytes today and writes 300, so the string has to grow at least once in the middle of the loop, and probably twice if the library doubles its capacity. In the other direction, Utf8ToUtf16 receives 300 bytes and reserves 300 units, although the result has 100. The surplus travels with the returned string, because nothing trims it before the caller receives it.

The obvious small fix is to scale the reserve in Utf16ToUtf8 to three bytes per unit. Three is a safe upper bound, since a surrogate pair takes four bytes for two units. However, it would triple the allocation for ASCII, which is probably the most common content, and it would leave Utf8ToUtf16 as wasteful as before. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when it is honoured, it costs another allocation and a copy. I prefer to measure the output first and reserve that number.

Measuring UTF-16 input needs the same decisions as converting it. A high surrogate followed by a low one becomes one code point of four bytes, while a lone surrogate becomes U+FFFD and takes three. If I wrote those rules once in a counting loop and again in the converting loop, the two copies could drift apart and the count would silently become wrong. So I move the pairing and replacement rules out of Utf16ToUtf8 into NextCodePoint, which returns one code point and moves the index past it. The measuring loop and the writing loop then both call it.

NextCodePoint increments i as soon as it has read the first unit, so the test for a following unit becomes i < text.size() instead of i + 1 < text.size(). Both forms ask whether there is a unit after the high surrogate. When a pair is joined, the low surrogate is consumed by a second increment, which does the work of the present ++i inside the branch. When the next unit is not a low surrogate, i already points at it, so that unit is read on its own in the next round, as it is today.

Utf8Length gives the byte count for a code point, from 1 to 4, with the upper limits 0x80, 0x800 and 0x10000. These are the ranges of UTF-8 itself, and they have to agree with the branches of AppendUtf8, so I place the two functions next to each other. If one of the ranges were ever wrong, the converted text would still be right, because the count only feeds reserve. The only loss would be a reallocation or some unused space.

UTF-8 input can be measured without decoding it. Every byte that is not a continuation byte starts a sequence and yields one unit, and a four-byte lead yields a second unit because its code point becomes a surrogate pair. For U+1F600, the bytes F0 9F 98 80 count as two units: the lead byte adds two and the three continuation bytes add none. The present code reserves four units for it. For the single character U+8F68 the new count is one unit, where three are reserved now.

Malformed UTF-8 needs some care, because Utf16Size runs before anything has been validated. It reads each byte once and never looks ahead, so a truncated sequence cannot take it past the end of the view. The count is then only an estimate. A run of stray 0xF0 bytes counts double, so it reserves more than today, but the decoder rejects such text with nullopt and the buffer is released. A valid prefix is always counted in full, so nothing reallocates before the error is found either.

The price is a second pass over the input. It reads the characters in order and allocates nothing, so I expect it to be cheap beside a reallocation and a copy of a partly built string. For very short strings, which the library probably stores inside the string object, there is no allocation to save and the pass is pure overhead, but it covers only a few characters. I do not think that justifies a special case. Empty input measures as zero and skips the loops.

Signatures and results do not change, so callers need no adjustment. The transfer log iterates over the returned string, and the command-line tool builds messages from it, so they depend on its contents and not on its capacity. The helpers stay in the anonymous namespace. Their signatures now use std::size_t, so I include <cstddef> directly. The comment at the top of the file should also say that the output is measured first, because otherwise the extra pass looks redundant to the next reader.

The tests should pin the contents, since the capacity after reserve is up to the library. The existing checks already cover a round trip, a mixed string with U+1F600 and stray surrogates. I would add a high surrogate as the very last unit, and a high surrogate followed by a complete pair, where the first must become EF BF BD and the pair must still join. Long strings of three-byte and four-byte characters are also worth a round trip. A check on the number of allocations would need a counting operator new, which seems too much machinery for this.

@@ -1,15 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16. Decoding is strict and returns nullopt for malformed input;
  * encoding is lenient and turns unpaired surrogates into U+FFFD. Both directions go through a code
- * point, which is joined from or split into a surrogate pair.
+ * point, which is joined from or split into a surrogate pair. The output is measured before it is
+ * written, so that it does not reallocate while it grows.
  */
 #include "unicode/utf16_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace unicode {
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c. The ranges must match the ones there.
+std::size_t Utf8Length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Picks 1 to 4 bytes by range; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -33,12 +43,44 @@
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at text[i] and moves i past it; i must be less than text.size().
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t c = text[i++];
+  // Joins a pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  // A lone surrogate, such as a high one at the very end, becomes U+FFFD and is written as three
+  // bytes.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+  return c;
+}
+
+// The number of UTF-16 units in valid UTF-8: one for each byte that starts a sequence, and a
+// second one for a four-byte lead, which gives a surrogate pair. For malformed text it is only an
+// estimate, but still enough for the part before the first error.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) ++size;
+    if ((byte & 0xF8) == 0xF0) ++size;
+  }
+  return size;
+}
+
+// The number of bytes that Utf16ToUtf8 gives for text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, so the input size is enough.
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
@@ -80,21 +122,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // A lower bound, since each unit yields at least one byte.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    // Joins a pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      // A lone surrogate, such as a high one at the very end, becomes U+FFFD and is written as
-      // three bytes.
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
